The side-by-side benchmark can print timings for statements that never ran. If the native data base does not open, or a query does not compile, both sides give zero, agree, and a ratio is reported. A query that fails halfway looks like a finished one, a failed insert leaves the native table short, and a missing row passes when its value is zero. Such a benchmark should be skipped with the statement or step that failed and SQLite's own message, without running on after the failure. Answers with different numbers of rows should count as different.

The point of this program is a ratio between two timed statements, and the ratio only means something if both statements ran and gave the same answer. At present the only guard during a run is the comparison of `va` and `vb`, two plain integers. Several SQLite failures end up as the integer 0 on both sides, and the comparison then passes.

The clearest case is the native data base failing to open. The constructor of `Files` returns on a bad `sqlite3_open`, but it leaves `error` empty. `side_by_side` reads an empty `error` as a good set-up and goes on. `prepare` drops the return code of `sqlite3_prepare_v2`, so on the unusable connection both `a` and `b` are null.

`answer` then runs on null statements. SQLite accepts `sqlite3_reset` on a null pointer, and `sqlite3_step` on one returns a misuse code, which is not `SQLITE_ROW`, so the loop ends at once with `sum` at 0. Under the present lines `va` is 0, `vb` is 0, they are equal, and the benchmark reports `velko_us`, `sqlite_us` and `ratio` for two calls that did nothing. With the new lines the constructor records the message of the failed open in `error`, and the check at the top of `side_by_side` skips the benchmark with it.

A statement that does not compile on a healthy connection has the same root. If only one side is null, the comparison will usually catch it, but it says that the tables differ, which points at the wrong thing. If the floor statement does not compile, `c` is null, which is also how the code says that there is no floor, so `floor_us` and `floor_ratio` silently go missing. So `prepare` has to report its failure rather than leave the caller to guess from a null pointer.

`answer` has a related weakness once a statement does compile: any code other than `SQLITE_ROW` ends its loop, so an error in the middle of a scan looks the same as `SQLITE_DONE`. For the floor statement the result is not even looked at, so a failure there goes straight into `tc`. I keep the last return code, check the bindings with it as well, and accept only `SQLITE_DONE` as the end of an answer.

The message has to be read inside `answer`, right after the failing call. `sqlite3_errmsg` describes the most recent call on the connection, and all three statements share one connection. If `side_by_side` asked for the message after running `b`, a failure of `a` could be reported with whatever `b` left behind. Returning only the code and using `sqlite3_errstr` would avoid that, but it would lose the specific text that a virtual table can supply. So I pass in a string that keeps the first failure together with the SQL text.

Even with correct return codes, the sum alone is too weak as an answer. Take a point query for an id whose `qty` is 0. The native table returns one row and the sum is 0; if the module returned no row, its sum would also be 0, and today these compare equal. `qty` is the upper half of a 32-bit pseudo-random value, so zeros among the 1000000 rows are to be expected. With the row count in the answer, the native side is one row with sum 0, the module side is no rows with sum 0, and the run is reported as different.

The row count is kept inside the timed region, so I have to consider its cost. It is one increment of a local integer for each row, next to a call of `sqlite3_step` and a column read, and the same function serves both sides. The error string is only written on failure. On a good run the `Answer` object is two integers and nothing extra is allocated, so the system call counters should not move either.

While I am there, the comment on `answer` says that it sums the first column, but the code reads column `sqlite3_column_count(st) - 1`, which is the last. Since the comment has to describe the row count anyway, it should also name the right column.

The fixture needs the same care. Today the results of `sqlite3_prepare_v2` for `ins`, of the bindings and of `sqlite3_step(ins)` are all ignored. A failed insert leaves a row out of the native table, and a later query then says that the module and the native table differ, which blames the module for a fault in the reference data. I stop at the first row that cannot be bound or inserted, name its number, finalize `ins`, and leave the constructor before the data files are written. Leaving early also covers a failure of the schema, the commit or the index creation, which `exec` already records but which does not stop the work that follows.

The skip itself is also incomplete. When the answers differ, the `break` leaves only the inner loop over `runs`; `statements += runs` still executes and the loop over `state` continues. The benchmark library expects the code in a range-based loop to leave it explicitly after `SkipWithError`. I therefore collect the failure in one string, stop the inner loop on it, and call `SkipWithError` and break in the outer loop. After that the counters are left unset, because a partly finished iteration adds to `ta` and `tb` without being counted in `statements`.

I considered aborting the whole program on the first failure, which would be shorter. However, the code already treats a set-up failure as a skip with a message, and one failing statement says nothing about the others. For example, a problem with the table `m` need not hide a good result for `n` and `v`. Statement errors are therefore local to one call of `side_by_side`, while set-up errors stay in `Files::error` and skip every benchmark, as that check does now.

There are some smaller cases to get right. If the open fails for lack of memory, `db` can be null, and `sqlite3_errmsg` accepts that. When only one of the statements compiles, the other pointers are null, and `sqlite3_finalize` on null does nothing, so all three can be finalized on the early return. If both the module's and the native statement fail in one run, the module's message is kept because it comes first. The text for differing answers stays as it is, and it is only used when no statement has failed.

A check should pin down four outcomes: a data base path that cannot be opened, a query with a syntax error, a statement that fails after some rows, and a one-row answer of 0 against an empty answer. Each should end in a skipped benchmark, the first three with SQLite's message and the last with the text about differing tables. A normal run should still print the same set of counters, with the floor counters present for the two scans.

@@ -5,7 +5,9 @@
 // SQLite table (id INTEGER PRIMARY KEY, an index on city) in a data base
 // file beside it. Both are queried through one connection with prepared
 // statements, warm, and each iteration times the module's statement and the
-// native one apart and checks that they gave the same answer:
+// native one apart and checks that they gave the same answer, as many rows
+// with the same sum (a statement that does not compile or fails on its way
+// skips its benchmark with SQLite's message, and no time is given for it):
 //
 //   point   SELECT qty FROM T WHERE id = ?                 (a batch of ids;
 //           PointQueryMainSchema: the module's table in the file's schema)
@@ -132,13 +134,21 @@
         f.rec_len = 64;
         fixture::IndexDef primary{0, fixture::key_parts(d, 0), {}};
         fixture::IndexDef cities{1, fixture::key_parts(d, 1), {}};
-        if (sqlite3_open((dir / "native.db").c_str(), &db) != SQLITE_OK)
+        if (sqlite3_open((dir / "native.db").c_str(), &db) != SQLITE_OK) {
+            fail("opening the native data base");
             return;
+        }
         exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
              "CREATE TABLE n(id INTEGER PRIMARY KEY, name TEXT, city TEXT, code TEXT, "
              "qty INTEGER, price REAL, flag INTEGER); BEGIN;");
+        if (!error.empty())
+            return;
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO n VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO n VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr) !=
+            SQLITE_OK) {
+            fail("preparing the insert into the native table");
+            return;
+        }
         std::uint32_t x = 12345;
         for (std::int64_t i = 0; i < ROWS; i++) {
             x = x * 1664525u + 1013904223u;
@@ -165,18 +175,27 @@
             auto rec = static_cast<std::int32_t>(i + 1);
             primary.entries.push_back({rec, fixture::le32(id)});
             cities.entries.push_back({rec, fixture::text_data(city, 16)});
-            sqlite3_bind_int(ins, 1, id);
-            sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, city.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 4, code, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 5, qty);
-            sqlite3_bind_double(ins, 6, price);
-            sqlite3_bind_int(ins, 7, flag);
-            sqlite3_step(ins);
+            bool bound =
+                sqlite3_bind_int(ins, 1, id) == SQLITE_OK &&
+                sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(ins, 3, city.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(ins, 4, code, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_int(ins, 5, qty) == SQLITE_OK &&
+                sqlite3_bind_double(ins, 6, price) == SQLITE_OK &&
+                sqlite3_bind_int(ins, 7, flag) == SQLITE_OK;
+            // A row missing from the native table would later look like a
+            // wrong answer of the module.
+            if (!bound || sqlite3_step(ins) != SQLITE_DONE) {
+                fail("inserting row " + std::to_string(i + 1) + " into the native table");
+                break;
+            }
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        exec("COMMIT; CREATE INDEX n_city ON n(city);");
+        if (error.empty())
+            exec("COMMIT; CREATE INDEX n_city ON n(city);");
+        if (!error.empty())
+            return;
         fixture::write_data(path, f);
         fixture::write_index(path, {primary, cities});
         // The same records in key order (slot i holds id i), as a file
@@ -217,6 +236,14 @@
     }
     ~Files() { sqlite3_close(db); }
 
+    // Keeps the first failure of the set-up: what was being done, and
+    // SQLite's message for the call that has just failed.
+    void fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what + ": " + sqlite3_errmsg(db);
+    }
+
     void exec(const std::string& sql)
     {
         char* err = nullptr;
@@ -232,24 +259,44 @@
     return f;
 }
 
-sqlite3_stmt* prepare(const std::string& sql)
-{
+// The prepared statement of `sql`. When it does not compile the result is
+// nullptr, and `error`, if still empty, gets the statement and the message.
+sqlite3_stmt* prepare(const std::string& sql, std::string& error)
+{
+    sqlite3* db = files().db;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(files().db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK && error.empty())
+        error = sql + ": " + sqlite3_errmsg(db);
     return st;
 }
 
-// One run of a prepared statement with its parameters: the sum of the
-// first column over its rows (the answer compared between the two tables).
-std::int64_t answer(sqlite3_stmt* st, const std::vector<std::int64_t>& params)
-{
+// What a run of a statement gave, compared between the two tables: the
+// number of its rows and the sum of the last column over them. The number
+// tells a row with the value 0 from no row.
+struct Answer {
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;
+};
+
+// One run of a prepared statement with its parameters. When the run does
+// not reach the end of the rows, `error`, if still empty, gets the statement
+// and the message, read here before another statement replaces it.
+Answer answer(sqlite3_stmt* st, const std::vector<std::int64_t>& params, std::string& error)
+{
+    Answer got;
     sqlite3_reset(st);
-    for (std::size_t i = 0; i < params.size(); i++)
-        sqlite3_bind_int64(st, static_cast<int>(i) + 1, params[i]);
-    std::int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sum += sqlite3_column_int64(st, sqlite3_column_count(st) - 1);
-    return sum;
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; i++)
+        rc = sqlite3_bind_int64(st, static_cast<int>(i) + 1, params[i]);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            got.rows++;
+            got.sum += sqlite3_column_int64(st, sqlite3_column_count(st) - 1);
+        }
+    }
+    if (rc != SQLITE_DONE && error.empty())
+        error = std::string(sqlite3_sql(st)) + ": " + sqlite3_errmsg(sqlite3_db_handle(st));
+    return got;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -270,43 +317,55 @@
     std::string mod = text, nat = text;
     mod.replace(mod.find(" T"), 2, module);
     nat.replace(nat.find(" T"), 2, " n");
-    sqlite3_stmt* a = prepare(mod);
-    sqlite3_stmt* b = prepare(nat);
-    sqlite3_stmt* c = floor ? prepare(floor) : nullptr;
+    std::string error;
+    sqlite3_stmt* a = prepare(mod, error);
+    sqlite3_stmt* b = prepare(nat, error);
+    sqlite3_stmt* c = floor ? prepare(floor, error) : nullptr;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        sqlite3_finalize(a);
+        sqlite3_finalize(b);
+        sqlite3_finalize(c);
+        return;
+    }
     double ta = 0, tb = 0, tc = 0;
     long ca = 0, cb = 0;
     std::int64_t statements = 0;
     for (auto _ : state) {
-        for (int r = 0; r < runs; r++) {
+        for (int r = 0; r < runs && error.empty(); r++) {
             std::vector<std::int64_t> p = params(statements + r);
             bench::sys::reset();
             auto t0 = Clock::now();
-            std::int64_t va = answer(a, p);
+            Answer va = answer(a, p, error);
             auto t1 = Clock::now();
             ca += bench::sys::total();
             bench::sys::reset();
             auto t2 = Clock::now();
-            std::int64_t vb = answer(b, p);
+            Answer vb = answer(b, p, error);
             auto t3 = Clock::now();
             cb += bench::sys::total();
             ta += std::chrono::duration<double, std::micro>(t1 - t0).count();
             tb += std::chrono::duration<double, std::micro>(t3 - t2).count();
             if (c != nullptr) {
                 auto t4 = Clock::now();
-                answer(c, p);
+                answer(c, p, error);
                 tc += std::chrono::duration<double, std::micro>(Clock::now() - t4).count();
             }
-            if (va != vb) {
-                state.SkipWithError("the module and the native table differ");
-                break;
-            }
+            if (error.empty() && (va.rows != vb.rows || va.sum != vb.sum))
+                error = "the module and the native table differ";
+        }
+        // The loop over the state has to be left here: a skip alone does
+        // not end it.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         statements += runs;
     }
     sqlite3_finalize(a);
     sqlite3_finalize(b);
     sqlite3_finalize(c);
-    if (statements > 0) {
+    if (error.empty() && statements > 0) {
         auto per = static_cast<double>(statements);
         state.counters["velko_us"] = ta / per;
         state.counters["sqlite_us"] = tb / per;
